The "Relais" menu promises to tell its follower the name of the repeater in use whenever another one is taken into use or the current one is renamed, and the parameter window's title depends on that. No test here listens to it, so a menu that forgot the call, or passed the wrong name, would go unnoticed. Please cover it for switching, making, renaming and removing, for a first repeater made when none was in use, and for a switch with a damaged list. A cancelled, refused or declined action, one attempted while commands play, and a switch to a repeater whose folder cannot be made must tell nothing.

`RepeaterMenu` offers `setInUseFollower`, and its header states the contract: the follower is told the name whenever another repeater is taken into use or the one in use is renamed, and the parameter window's title follows it. The `Station` fixture gives the menu a question box through `setConfirm` and records what was asked, but it gives the menu no follower. In every test built on `Station`, the menu therefore has nobody to tell.

This matters because of how such a fault would look. The panel's own title, the codes and the stored list could all be right while the parameter window still named the repeater that was left. An operator would then read or send parameters believing he works for one controller while the panel is set up for another. A missing call on one of several paths is an easy mistake, and today no check would notice it.

The natural place to listen is `Station`, right beside `setConfirm`. A `told` list next to `asked` records each name as it arrives, and the follower is installed after the menu is constructed. The fixture already records the questions this way, so every test gets the recording without further setup. Tests that do not care about the follower are unaffected, because the lambda only appends to a list.

I have to decide how strictly to compare. The header says when the follower is told, but it does not promise exactly one call per change. For a change that succeeds I therefore compare the last name told, which is what a title that follows the menu ends up showing. A small helper, `lastTold`, returns that name, or an empty string before anything has been told. Comparing the whole list would pin a call count that nobody has promised, and a harmless repetition of the same name would then fail the tests.

For an action that changes nothing, the full list is the right thing to compare. The contract ties the call to a repeater being taken into use or renamed, so when neither happens `told` must be empty. That is stricter than checking that the last name is still `DB0ABC`, because it also catches a menu that announces a name it then does not use.

The first case walks through the three ways of taking a repeater into use. It switches to `DB0XYZ`, makes a new repeater, then removes the one in use. The new name is typed as `  DB0NEU ` with blanks around it, and the header says that blanks at both ends are removed, so the follower must hear `DB0NEU`. After the removal the header promises the first of the others, which in this order is `DB0ABC`.

Suppose `addNew` set up the panel correctly but did not call the follower. With the present fixture there is no follower to miss the call, so the fault stays silent. With the recording, `told` still ends in `DB0XYZ` after the new repeater is made, `lastTold()` gives `DB0XYZ`, and the comparison with `DB0NEU` fails at the step that is wrong.

Renaming deserves a case of its own, because the name contains an ampersand. A menu entry has to double that character to show it, whereas the follower should get the name itself. The test renames to `DB0ABC 2m & 70cm` and expects exactly that text, so a menu that handed on its escaped caption would fail. The same case then types `DB0XYZ`, which is taken, followed by `DB0DEF`. The last name told must be `DB0DEF`, and `DB0XYZ` must not appear in the list at all.

The cases in which nothing changes differ only in their inputs, so a data table suits them. Each row names the menu entry, the text typed and whether commands play. An empty text stands for cancelling, because `RecordingPrompts` treats an empty queue as a cancel. A taken name is refused and asked for again, and the second question then finds the queue empty, so those rows end as a cancel too.

The question box needs some care in that table. In the idle rows the operator declines, so the removal row tests the refusal. In the busy rows he agrees, because otherwise a busy removal would pass merely on account of the declined question. Setting `answer` to the value of `busy` does both. For example, the row that renames to `DB0NEU` while busy must leave `told` empty, `inUse()->name` at `DB0ABC` and the stored list equal to the one the fixture saved.

A switch can also fail after the operator has chosen, when the repeater's folder cannot be made. I put a plain file where the `relais` folder belongs, so the failure does not depend on the permissions of the user who runs the tests. The follower must hear nothing then. Once the file is removed, the same menu entry is triggered again, the folder is made and `DB0XYZ` is told. That second half shows that the earlier silence came from the failed switch and not from a follower that is never called.

A list with a damaged line is the mixed situation. The header says that renaming is refused then, while a switch still happens and is only not kept as the last used. The follower should match that: silence after the attempted rename, then `DB0XYZ` after the switch. The closest existing test checks the codes and the bytes of the file after such a switch. A menu that tied the announcement to the successful storing of the list would pass it and fail here.

One path lies outside `Station`: the panel started without any repeater, where the menu is built with an empty list and `std::nullopt`. The test that keeps the typed codes already sets this up with a working folder of its own, so I give that menu a follower there instead of repeating the setup. After the first `addNew` the last name told must be `DB0ABC`. This is worth pinning, because code that compares the old name with the new one could easily go wrong when there is no old one.

All of this rests on the contract in the header, not on how the menu is implemented, so the program itself should need no change. The opening comment of the test file lists what it covers, so it should mention the follower as well. I keep the new cases together as separate slots instead of scattering checks over the existing tests, so that a failure names the broken promise directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's "Relais" menu: switching loads the panel from the repeater's folder as a start
-// does, new repeaters, renaming, removing, and the names and folders it refuses. The
-// configuration and data folders are temporary ones of each test.
+// does, new repeaters, renaming, removing, the names and folders it refuses, and what the
+// follower of the repeater in use is told. The configuration and data folders are temporary
+// ones of each test.
 
 #include "panel/access_code_file.h"
 #include "panel/button_labels.h"
@@ -41,6 +42,7 @@
     std::unique_ptr<RepeaterMenu> menu;
     QStringList asked;
     bool answer = true;
+    QStringList told; // the names the follower of the repeater in use heard, in order
 
     Station() {
         qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_s).toLocal8Bit());
@@ -60,6 +62,7 @@
             asked.append(question + u" | "_s + yes);
             return answer;
         });
+        menu->setInUseFollower([this](const QString &name) { told.append(name); });
     }
 
     // By its text as shown, with or without the mark of its Alt key.
@@ -79,6 +82,8 @@
     }
     QString code1() const { return panel.child<QLineEdit>(u"Code1"_s)->text(); }
     QString title() const { return panel.window.windowTitle(); }
+    // The name a title that follows the menu would show now; empty before any was told.
+    QString lastTold() const { return told.isEmpty() ? QString() : told.last(); }
 };
 
 } // namespace
@@ -102,6 +107,12 @@
     void aLeftFolderIsTakenOnlyWhenTheOperatorSaysSo();
     void aNewRepeaterKeepsTheTypedCodesFirst();
     void aDamagedListIsNotChanged();
+    void theFollowerIsToldTheRepeaterTakenIntoUse();
+    void theFollowerIsToldTheNewName();
+    void theFollowerHearsNothingWhenNothingChanges_data();
+    void theFollowerHearsNothingWhenNothingChanges();
+    void theFollowerHearsOfARepeaterOnlyOnceItsFolderIsThere();
+    void theFollowerIsToldOfASwitchWithADamagedList();
 };
 
 void RepeaterMenuTest::menuNamesTheRepeaters() {
@@ -358,7 +369,9 @@
     const QString data = home.filePath(u"data/tarvik16"_s);
     const WorkingFolder working;
     RecordingPanel panel(true);
+    QString told;
     RepeaterMenu menu(panel.window, panel.prompts, {}, std::nullopt, data);
+    menu.setInUseFollower([&told](const QString &name) { told = name; });
     // The values as the panel holds them when the repeater is made.
     const auto typeAndMake = [&](const QString &code, const QString &name) {
         panel.child<QLineEdit>(u"Code1"_s)->setText(code);
@@ -374,6 +387,7 @@
 
     QByteArray typed = typeAndMake(u"1111"_s, u"DB0ABC"_s);
     QCOMPARE(menu.inUse()->name, u"DB0ABC"_s);
+    QCOMPARE(told, u"DB0ABC"_s);
     QCOMPARE(kept(working.root()), typed);
 
     typed = typeAndMake(u"2222"_s, u"DB0XYZ"_s);
@@ -419,5 +433,102 @@
     QCOMPARE(file.readAll(), damaged);
 }
 
+// The parameter window's title follows the menu: it hears the repeater switched to, the new
+// one by its name without the blanks typed around it, and the one that takes the place of a
+// removed one.
+void RepeaterMenuTest::theFollowerIsToldTheRepeaterTakenIntoUse() {
+    Station station;
+    station.action(u"DB0XYZ"_s)->trigger();
+    QCOMPARE(station.lastTold(), u"DB0XYZ"_s);
+
+    station.panel.prompts.inputAnswers.enqueue(u"  DB0NEU "_s);
+    station.action(u"Neues Relais …"_s)->trigger();
+    QCOMPARE(station.lastTold(), u"DB0NEU"_s);
+
+    station.action(u"Entfernen …"_s)->trigger();
+    QCOMPARE(station.menu->inUse()->name, u"DB0ABC"_s);
+    QCOMPARE(station.lastTold(), u"DB0ABC"_s);
+}
+
+// The name itself is told, not the menu's text with its doubled "&"; a refused name never is.
+void RepeaterMenuTest::theFollowerIsToldTheNewName() {
+    Station station;
+    station.panel.prompts.inputAnswers.enqueue(u"DB0ABC 2m & 70cm"_s);
+    station.action(u"Umbenennen …"_s)->trigger();
+    QCOMPARE(station.lastTold(), u"DB0ABC 2m & 70cm"_s);
+
+    station.panel.prompts.inputAnswers.enqueue(u"DB0XYZ"_s);
+    station.panel.prompts.inputAnswers.enqueue(u"DB0DEF"_s);
+    station.action(u"Umbenennen …"_s)->trigger();
+    QCOMPARE(station.lastTold(), u"DB0DEF"_s);
+    QVERIFY(!station.told.contains(u"DB0XYZ"_s));
+}
+
+void RepeaterMenuTest::theFollowerHearsNothingWhenNothingChanges_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("typed"); // empty: the operator cancels
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("new, cancelled") << u"Neues Relais …"_s << QString() << false;
+    QTest::newRow("new, taken") << u"Neues Relais …"_s << u"DB0XYZ"_s << false;
+    QTest::newRow("rename, cancelled") << u"Umbenennen …"_s << QString() << false;
+    QTest::newRow("rename, taken") << u"Umbenennen …"_s << u"DB0XYZ"_s << false;
+    QTest::newRow("remove, declined") << u"Entfernen …"_s << QString() << false;
+    QTest::newRow("switch while busy") << u"DB0XYZ"_s << QString() << true;
+    QTest::newRow("new while busy") << u"Neues Relais …"_s << u"DB0NEU"_s << true;
+    QTest::newRow("rename while busy") << u"Umbenennen …"_s << u"DB0NEU"_s << true;
+    QTest::newRow("remove while busy") << u"Entfernen …"_s << QString() << true;
+}
+
+void RepeaterMenuTest::theFollowerHearsNothingWhenNothingChanges() {
+    QFETCH(QString, action);
+    QFETCH(QString, typed);
+    QFETCH(bool, busy);
+    Station station;
+    station.menu->setBusy([busy] { return busy; });
+    // While commands play the operator would agree, so that only they hold the change up.
+    station.answer = busy;
+    if (!typed.isEmpty())
+        station.panel.prompts.inputAnswers.enqueue(typed);
+    station.action(action)->trigger();
+    QCOMPARE(station.told, QStringList());
+    QCOMPARE(station.menu->inUse()->name, u"DB0ABC"_s);
+    QCOMPARE(loadRepeaters(repeatersFile()), station.list);
+}
+
+// A file in the place of the folder above keeps the repeater's folder from being made; with
+// the file gone the same choice succeeds and is told.
+void RepeaterMenuTest::theFollowerHearsOfARepeaterOnlyOnceItsFolderIsThere() {
+    Station station;
+    const QString above = station.data + u"/relais"_s;
+    QVERIFY(QDir(above).removeRecursively());
+    QFile blocker(above);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    station.action(u"DB0XYZ"_s)->trigger();
+    QCOMPARE(station.told, QStringList());
+
+    QVERIFY(blocker.remove());
+    station.action(u"DB0XYZ"_s)->trigger();
+    QVERIFY(QFileInfo(station.list.repeaters[1].folder).isDir());
+    QCOMPARE(station.lastTold(), u"DB0XYZ"_s);
+}
+
+// A damaged list refuses the renaming, which is not told; the switch is made, and told,
+// although the list does not keep it.
+void RepeaterMenuTest::theFollowerIsToldOfASwitchWithADamagedList() {
+    Station station;
+    QFile file(repeatersFile());
+    QVERIFY(file.open(QIODevice::Append));
+    file.write("3\\name=\"DB0QQQ\n");
+    file.close();
+
+    station.panel.prompts.inputAnswers.enqueue(u"DB0NEU"_s);
+    station.action(u"Umbenennen …"_s)->trigger();
+    QCOMPARE(station.told, QStringList());
+
+    station.action(u"DB0XYZ"_s)->trigger();
+    QCOMPARE(station.lastTold(), u"DB0XYZ"_s);
+}
+
 QTEST_MAIN(RepeaterMenuTest)
 #include "tst_repeater_menu.moc"
